A command line for one board can grow long: the part, the fill byte, banks, lanes, a checksum and the emulator settings all have to be typed again for each run, and one slip gives a wrong image. I want `--options FILE` to read options from a text file, one per line, as if they stood at that place on the command line, so that a board's settings can be kept beside its sources. Empty lines and lines starting with `#` are skipped. A mistake in the file must be reported with its line number and file name. The file may hold neither the run's plain arguments nor another `--options`. `--help` should list the option.

The parser walks the command line, looks each option up in the `OPTIONS` table through `find_option`, works out its value, and calls the entry's `apply`. The only source of options is the `command_line` vector that the caller passes in. Settings that belong to a board rather than to one run therefore have to be typed every time or kept in a shell script, and a script does not carry over well between Windows and other systems.

The smallest fitting answer is one more table entry, `--options`, whose value names a text file. Since the table drives `--help` as well, the entry's two help lines appear there without further work. That does mean the help output grows by two lines. Any test that compares the whole help text would have to be checked against that, though I have no sign that one exists.

The entry needs behaviour that `apply` cannot give. An `apply` function receives only `Options` and the value and returns a bool, so it has no way to say why a file could not be read or which line is wrong. I could widen the signature for all entries, but that would touch every lambda for the sake of one. Instead `OptionEntry` gets a last member, `reads_file`, which is false by default, so the existing initialisers stay as they are. The `apply` of `--options` only checks that a name was given.

I also considered keeping the file's name in `Options` and leaving the reading to the run. That needs a new member in the header, and the file's options would then be applied after the whole command line, which is the wrong order. Reading the file inside the loop puts its options exactly where `--options` stands. With `--options board.opt --fill 00`, the later `--fill` probably wins over one in the file, because its `apply` overwrites what was set before. A plain switch such as `--map` in the file cannot be taken back, just as on the command line today.

The failure text is now built inside the loop: a line feed, `invalid`, the option's name, the quoted value, and `; IT IS ` with `takes` where there is one. The file's lines need the same text, so I move it into `apply_option` and call it from both places. The command line's message stays the same character for character, which matters because callers get it through `error` and tests may compare it.

A line of the file is one option, and I want it to accept both spellings that the command line accepts. For `--fill=FF`, the first blank, tab or `=` is the `=`, so the whole line goes to `find_option`, which reports where the value begins. For `--fill FF`, a blank comes first, so only `--fill` is looked up and the value starts at the next character that is not a blank. The short form `-o rom.bin` works by the same route, because `find_option` compares the part before the blank with `short_name`.

Because a value runs to the end of its line, `--output my rom.bin` gives the value `my rom.bin` without any quoting rules. I prefer that to splitting the file into words as a shell does: quotes and backslashes would need rules of their own, and Windows paths are full of backslashes. The cost is that two options cannot share a line. `--map --strict` is refused as an unknown option, since `--map` takes no value, and the message shows the entire line.

Some things do not belong in such a file. A lone `--` ends the options on the command line and has no meaning in a list that holds only options, so it is refused. Another `--options` is refused too, which rules out a file that names itself and endless recursion without any depth counter. A plain argument such as `prog.hex` matches no entry and is reported as an unknown option. This keeps the positional arguments on the command line, where their order can be seen.

Take a `board.opt` whose three lines are `# burner board`, `--fill FF` and `--fil=FF`. At present `--options` has no table entry, so `find_option` returns `nullptr` for it and the parse probably ends there with an unknown option. With the new lines, line 1 is skipped as a comment, line 2 applies `--fill` with the value `FF`, and line 3 fails. The error is then `UNKNOWN OPTION: --fil=FF (LINE 3 OF board.opt)` after its line feed. Skipped lines are counted, so the number agrees with what an editor shows.

The second example is `--options` as the last argument, with no name after it. The value stays empty because there is no next argument, the entry's `apply` returns false, and the error is `INVALID VALUE FOR --options: ''` after its line feed. This failure comes before any attempt to open a file, so the user is told about the missing name and not about a path that does not exist.

Reading goes through the `sys` layer, which is documented to take UTF-8 paths and to leave bytes untranslated. A carriage return therefore reaches the parser, and I trim it together with blanks and tabs at both ends of a line. Some Windows editors begin a file with a byte order mark, which would otherwise stick to the first option and make it unknown, so I drop it. A last line without a line feed is handled as well, because the search falls back to the end of the text.

A file that cannot be opened and one whose read fails midway are told in the same way: `CAN'T READ OPTIONS FROM`, the name, and the words of `sys::describe` where it has any. I also stop once more than 64 KiB has been read. No honest list of options comes near that size, while somebody may well pass the image or a device that never ends by mistake. A short refusal is better than filling memory or quoting a huge line back.

The checks that one option needs another run after the loop, as far as I know, so they should see options from the file and from the command line together. A file can then hold the lane width while the number of lanes is given by hand. Callers are not affected: the run and the tests call `parse_options` with the same three parameters, and a command line without `--options` takes the same path as before.

A test should write a small file and check that parsing `--options` with it gives the same `Options` as the same settings typed directly, which the defaulted comparison makes easy. It should cover both value spellings, a value with a blank in it, CR LF line ends and a missing final line feed. Other cases should pin the line number after a skipped line, the refusal of `--` and of a nested `--options`, the error for a missing file, and a later option on the command line overriding one from the file.

@@ -1,4 +1,5 @@
-// The options: one table that drives both the parser and --help.
+// The options: one table that drives --help and the parser, for the command
+// line and for the files that --options names.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "sys/sys.h"
 
 namespace zumarok {
 
@@ -41,6 +43,9 @@
     // (empty for an option without one). Null for "--", which ends the
     // options.
     bool (*apply)(Options& options, const std::string& value);
+    // Whether its value names a file of options, which are applied in its
+    // place once `apply` has taken the name.
+    bool reads_file = false;
 };
 
 // A value that is one of `allowed`, written as its decimal digits alone.
@@ -220,6 +225,11 @@
          o.upload_reset_given = true;
          return number_between(value, -255, 255, o.upload.reset_ms);
      }},
+    {"--options", nullptr, "FILE",
+     "READ OPTIONS FROM FILE, ONE ON EACH LINE, AS IF\n"
+     "THEY STOOD HERE; EMPTY AND # LINES ARE SKIPPED.",
+     "INVALID VALUE FOR", nullptr,
+     [](Options&, const std::string& value) { return !value.empty(); }, true},
     {"--version", nullptr, nullptr, "PRINT THE VERSION AND EXIT.", nullptr, nullptr,
      [](Options& o, const std::string&) {
          ask(o, Options::Action::VERSION);
@@ -252,6 +262,81 @@
     return nullptr;
 }
 
+// Sets what `option` asks for; false with `error` set to the line that says
+// that it cannot take `value`.
+bool apply_option(const OptionEntry& option, Options& options, const std::string& value, std::string& error) {
+    if (option.apply(options, value)) return true;
+    error = std::string("\n") + option.invalid + " " + option.name + ": '" + value + "'";
+    if (option.takes != nullptr) error.append("; IT IS ").append(option.takes);
+    return false;
+}
+
+// The most bytes a file of options may have; a larger one is some other file.
+constexpr std::size_t OPTIONS_FILE_LIMIT = 64 * 1024;
+
+// Reads the file `name` into `text`, less the byte order mark that some
+// editors begin it with. False with `error` set where that fails.
+bool read_options_file(const std::string& name, std::string& text, std::string& error) {
+    const sys::File file = sys::open_read(name.c_str());
+    char block[4096];
+    long long got = -1;
+    while (file.is_open() && (got = sys::read(file, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+        if (text.size() > OPTIONS_FILE_LIMIT) {
+            error = "\nTOO LARGE FOR A FILE OF OPTIONS: " + name;
+            return false;
+        }
+    }
+    if (got < 0) {
+        error = "\nCAN'T READ OPTIONS FROM " + name;
+        const std::string why = sys::describe(sys::last_failure());
+        if (!why.empty()) error.append(": ").append(why);
+        return false;
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return true;
+}
+
+// Applies the one option that `line` of a file holds, without blanks around
+// it. Its value, after a '=' or blanks, goes on to the end of the line.
+bool apply_option_line(const std::string& line, Options& options, std::string& error) {
+    const std::size_t name_end = line.find_first_of(" \t=");
+    const bool apart = name_end != std::string::npos && line[name_end] != '=';
+    std::size_t value_at;
+    const OptionEntry* option = find_option(apart ? line.substr(0, name_end) : line, value_at);
+    if (option == nullptr || (apart && option->value == nullptr)) {
+        error = "\nUNKNOWN OPTION: " + line;
+        return false;
+    }
+    if (option->apply == nullptr || option->reads_file) {
+        error = std::string("\nNOT ALLOWED IN A FILE OF OPTIONS: ") + option->name;
+        return false;
+    }
+    if (apart) value_at = line.find_first_not_of(" \t", name_end);
+    return apply_option(*option, options, value_at != std::string::npos ? line.substr(value_at) : "", error);
+}
+
+// Applies the options in the file `name`, in their order. An error in one
+// ends with the line it is on.
+bool apply_options_file(const std::string& name, Options& options, std::string& error) {
+    std::string text;
+    if (!read_options_file(name, text, error)) return false;
+    std::size_t number = 0;
+    for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
+        end = std::min(text.find('\n', from), text.size());
+        ++number;
+        std::string line = text.substr(from, end - from);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty() || line[0] == '#') continue;
+        if (!apply_option_line(line, options, error)) {
+            error += " (LINE " + std::to_string(number) + " OF " + name + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& command_line, Options& options, std::string& error) {
@@ -280,11 +365,8 @@
         } else if (option->value != nullptr && i + 1 < command_line.size()) {
             value = command_line[++i];
         }
-        if (!option->apply(options, value)) {
-            error = std::string("\n") + option->invalid + " " + option->name + ": '" + value + "'";
-            if (option->takes != nullptr) error.append("; IT IS ").append(option->takes);
-            return false;
-        }
+        if (!apply_option(*option, options, value, error)) return false;
+        if (option->reads_file && !apply_options_file(value, options, error)) return false;
     }
     if (options.lane_width_given && options.conversion.lanes == 1) {
         error = "\n--lane-width NEEDS --lanes";
